When the player presses the level-1 ball button without enough free coins and no free balls are on offer, nothing happens, so the press looks lost or the button broken. Such a press should get a short visible reaction on the price label, so the player understands that the price is the obstacle. Quick repeated presses must not leave the label tilted. Purchases and free grants stay as they are.

IncBalls has a branch that hands out the free balls, followed by a branch that sells one ball when `coins >= kPrice`. There is no branch for the remaining case, a press with too few coins and no grant on offer. That press sells nothing, which is right, but this chain gives the player no answer either. It is more confusing than it sounds, because `coins` comes from GetFreeCoins, which leaves out coins claimed by a running plot payment. The player may see a balance above the price and still be refused.

I want the reaction on the price label, since the price is the reason for the refusal. Punching the button as a purchase does would make a refusal look like a success, and so would the purchase sound or the vibration. I also leave the text of the label alone, because the number on it is correct. A small turn about the label's Z axis, through TweenPunchRotation, reads as a refusal. It is given in degrees, so unlike a position punch it does not depend on the units in which the canvas is laid out. Tween.h is already included by BallStock.h, on which this controller is built, so no new include is needed.

The main edge case is a second press while the label still swings. A punch swings about the value it finds when it starts and ends exactly on that value. A second punch that starts from a tilted label would therefore leave the label tilted for good. For this reason I call KillTweens on the label with `complete` set to true first, which takes an unfinished swing to its end, the rest rotation. This also completes any other tween that targets the label. Probably nothing else animates it, but that still has to be checked. An empty `price` reference simply gives no reaction.

I test the refusal as `coins < kPrice` ahead of the sale, and the sale becomes the plain else. With kPrice at 5, take 4 free coins and no grant. Today `4 >= 5` is false and the chain does nothing. With the new branch `4 < 5` is true, so the label swings by up to 8 degrees for 0.3 seconds, and neither the stock nor the coins change. With exactly 5 free coins, `5 >= 5` sells a ball today, and `5 < 5` is false afterwards, so the else sells the same ball. Without a coin counter FreeCoins returns 0, so that press counts as refused and swings the label too.

The refusal branch does not set `bought`, so nothing that depends on a purchase runs after it. A test should press with 4 free coins and no grant, then check that stock, coins and analytics events are unchanged, and that the label's rotation moves and then returns to its starting value. A second case should press twice within 0.3 seconds and expect the same final rotation. A third should press with 5 coins and expect one sale and a label that stays still.

@@ -34,6 +34,22 @@
     // grant can be taken.
     return CoinNumberController::instance ? CoinNumberController::instance->GetFreeCoins() : 0;
 }
+
+// The swing of the price label at a refused press: degrees about its own Z axis, and seconds.
+constexpr float kRefusalDegrees = 8;
+constexpr float kRefusalTime = 0.3f;
+
+// Answers a press that the player cannot pay for: the price, the reason for the refusal, swings
+// briefly and comes to rest as it was.
+void ShakePrice(const ObjectRef& price) {
+    GameObject* label = price.Get();
+    if (!label)
+        return;
+    // A punch ends on the rotation it started from. Completing an unfinished one first puts the
+    // label back at rest, so quick presses cannot leave it tilted.
+    KillTweens(*label, true);
+    TweenPunchRotation(*label, Vec3(0, 0, kRefusalDegrees), kRefusalTime);
+}
 }  // namespace
 
 void HyperballController::Describe(TypeBuilder<HyperballController>& t) {
@@ -64,7 +80,11 @@
         free = false;
         Services::Get().analytics->Send("Bought Free Level 1 Monster Balls");
         bought = true;
-    } else if (coins >= kPrice) {
+    } else if (coins < kPrice) {
+        // The shown balance may be higher than `coins` while a plot payment claims a part of it, so
+        // the refusal has to be seen.
+        ShakePrice(price);
+    } else {
         stock.Set(stock.Get() + 1);
         if (CoinNumberController* counter = CoinNumberController::instance)
             counter->IncCoins(-kPrice);
